The context menu test leaves a loaded menu undestroyed when a fatal check fails after loading, and it ignores the result of destroying one. Each successfully loaded menu should be released however the check ends, and a failed release should be reported as a test failure.

No window owns a menu that the test loads, so the test has to destroy it, and the loop does so with a plain DestroyMenu(menu) as the last statement of its body. That statement runs only if execution gets that far. ASSERT_NE(nullptr, popup) returns from the test function as soon as it fails, so the menu handle stays allocated for the rest of the process. DestroyMenu also returns a BOOL, and the loop discards it, so an unsuccessful release goes unnoticed.

Calling DestroyMenu before every early return would not fit, because the return is hidden inside the ASSERT macro. Turning the fatal check into a non-fatal one would let the code carry on with a null popup. A small owner object with a destructor covers both the normal end of the iteration and the early return. I prefer a small class to std::unique_ptr, because a handle type would need a custom deleter and another include for a single use. The owner cannot be copied, since two owners of one handle would destroy it twice.

Suppose a menu loads but the entry at position 0 opens no popup. GetSubMenu(menu, 0) then gives nullptr and the assertion returns; today DestroyMenu is skipped, whereas with the owner it runs once during that return. For a correct menu, DestroyMenu runs once at the end of the iteration, as it does now. If it returned 0, the test would pass over that silently today, but EXPECT_TRUE in the destructor records a failure.

The check in the destructor has to be an EXPECT, because the fatal form contains a return statement that a destructor does not accept. The owner is created just before the popup is fetched, and by then the handle should already have been checked for null, so the destructor needs no null test. The popup needs no owner of its own, because destroying the menu destroys it too. The explicit call at the end of the loop has to go, otherwise the handle would be destroyed twice and the new check would fail.

@@ -25,6 +25,19 @@
 };
 
 const char kEdit[] = "\xD0\xE5\xE4\xE0\xEA\xF2\xE8\xF0\xEE\xE2\xE0\xF2\xFC";  // Редактировать
+
+// Destroys a loaded menu at the end of the scope. No window owns such a menu, so it must be
+// destroyed by hand; that also destroys its popup, which needs no call of its own.
+class MenuOwner {
+ public:
+  explicit MenuOwner(HMENU menu) : menu_(menu) {}
+  ~MenuOwner() { EXPECT_TRUE(DestroyMenu(menu_)); }
+  MenuOwner(const MenuOwner&) = delete;
+  MenuOwner& operator=(const MenuOwner&) = delete;
+
+ private:
+  const HMENU menu_;
+};
 
 TEST(ContextMenus, FirstPopupHoldsTheCommandsInOrder) {
   // The ANSI menu calls convert the resource's text to the active code page, so under any other
@@ -60,6 +73,8 @@
     // LoadMenuA gives the bar, whose single entry is the popup at position 0 that holds the
     // commands.
     EXPECT_EQ(1, GetMenuItemCount(menu));
+    // A failed ASSERT below returns from the test at once; the owner still destroys the menu then.
+    const MenuOwner owner(menu);
     HMENU popup = GetSubMenu(menu, 0);
     ASSERT_NE(nullptr, popup);
     // The count has to match before the loop, which uses the index into items as a position in the
@@ -78,9 +93,6 @@
                         (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR |
                          MF_OWNERDRAW | MF_BITMAP));
     }
-    // No window owns this menu, so it must be destroyed by hand; that also destroys the popup,
-    // which needs no call of its own.
-    DestroyMenu(menu);
   }
 }
 
